Captions on the sell bar and the navigation bar can be wider than their buttons. The layout fixes each button's width, the sell buttons keep one font size at any window width, and the navigation font follows the window's width without regard to the text. A long translation, or a narrow window, therefore cuts the caption, and the cashier cannot read what the button does. Captions on both bars should use a smaller font when they would not fit, down to a readable minimum, with one size per bar. Captions that fit keep today's sizes.

The weak point is `layOutBars()`. It picks a point size for `BitBtn3`, `BitBtn4` and `BitBtn17` from the window's width alone: 24 from 1100 pixels, 20 above 800, and 16 otherwise. The text on the buttons plays no part in that choice. The sell buttons `BitBtn1` and `BitBtn2` are created with 28 points, and `layOutBars()` does not touch them at all.

The comment above the function explains why this matters. The bars' layouts give each sell button half the bar less 5 pixels, and each navigation button a third less about 5. A button's width is thus its share of the bar, whatever its caption needs. The captions go through `TranslateText`, so their length depends on the loaded language file. When a caption is wider than its button, Qt centres it and clips it at the button's edges, so the cashier loses letters at both ends.

Take the design width of 841 pixels and a sell caption that measures 500 pixels at 28 points. A sell button gets (841 - 6 - 4) / 2, which is 415 pixels in whole numbers. Today the caption stays at 28 points and overflows by 85 pixels. If I keep 8 pixels free on either side, the caption has 399 pixels of room. Assuming text width scales roughly with the font size, 22 points needs about 393 pixels and fits, while 23 needs about 411 and does not. The new code therefore settles on 22.

The navigation bar behaves the same way. At 841 pixels its preferred size is 20 points, and each button gets (841 - 6 - 8) / 3, or 275 pixels, which leaves 259 for the text. A caption of 300 pixels at 20 points is cut today. With the fit it goes down to 17 points, at about 255 pixels. A caption of 200 pixels at 20 points passes the first measurement, so that bar stays at 20 points as now, provided its other two captions fit as well.

I keep the present sizes as the preferred ones and only step down from them. The simpler alternative is to add more width thresholds, or to give the sell bar thresholds of its own. That would still be a guess about text length: it would shrink short captions for no reason and still fail on a long one. Measuring the actual caption answers the actual question, and it leaves a bar whose captions fit exactly as it looks today.

Wrapping a caption onto a second line is another option, but `QPushButton` does not wrap its text by itself, so it would mean inserting line breaks into translated strings. Eliding is worse, because it hides the same letters that clipping hides. Letting the buttons grow to their text would break the even shares that the layout comment describes. A smaller font keeps the whole caption and the geometry.

All buttons of one bar get the same size. The navigation buttons already share one, and a row with three different font sizes would look like a mistake. The search carries the current point size from one button to the next and only ever lowers it, so the final value is the largest one that suits the longest caption. The two bars are fitted separately, because a long credit caption is no reason to shrink the navigation bar.

The width has to come from the window and not from the buttons. The existing comment in `layOutBars()` says that a bar's own geometry follows the window's only after the window's layout has run, which for an unshown window is after the first measuring. The same holds for the sell bar, which stays hidden until the cart has its first line. I therefore compute a button's width from the window's width, the bar margin and the spacing. Since the result now depends on these two numbers, I name them once and let `makeBar` use the same constants, so the layout and the calculation cannot drift apart.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character. The metrics are taken for the button as paint device, with the button's own font, so its bold weight counts. The 8 pixels on either side are a fixed allowance for the frame. I prefer that to asking the style for its margins, because the size then does not depend on the theme, and a theme change does not need another fitting pass for it.

There has to be a lower bound, and I set it at 10 points. Below that the text is hard to read at a till, and in an extremely narrow window no size would fit anyway. The loop stops at 10 without a further check, so a caption that is too wide even then is shown at 10 points and is cut as it is today, only less. The bound also guarantees that the loop ends when the calculated room is zero or negative.

Little else has to change. The constructor already calls `layOutBars()` right after `resize(designSize())`, so the sell font is also settled before anything measures the buttons; only the comment there has to speak of both bars. Fonts are still assigned only when the point size differs, which avoids needless relayouts while the window is being resized. When the window grows again, the search starts from the preferred size each time, so the captions grow back.

A test should load a language with a long credit caption, size the window to 841 pixels and check that `BitBtn1` and `BitBtn2` have the same point size, below 28, and that both captions measure no more than their buttons' widths. A second case should use short captions and expect 28 on the sell bar, and 16, 20 and 24 on the navigation bar at 800, 801 and 1100 pixels. A third should narrow the window and widen it again, expecting the first size back. Comparing against measured widths matters, because exact sizes for long captions depend on the installed fonts.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -44,6 +45,52 @@
     KeptMessages customerMessages;
     std::unique_ptr<CatalogueData> catalogue;
 };
+
+namespace {
+
+// The measures of the sell bar and the navigation bar, in pixels.
+constexpr int BarMargin = 3;
+constexpr int BarSpacing = 4;
+// Kept free on either side of a caption, for the button's frame.
+constexpr int CaptionPadding = 8;
+
+// The sell buttons' font size where their captions fit, and the size no caption of either
+// bar goes below, in points.
+constexpr int SellPointSize = 28;
+constexpr int SmallestPointSize = 10;
+
+// The largest point size, from wanted down to SmallestPointSize, at which the caption of each
+// button fits when the buttons share a bar of barWidth.
+int fittingPointSize(const QList<QPushButton*>& buttons, int wanted, int barWidth) {
+    const int count = static_cast<int>(buttons.size());
+    const int buttonWidth = (barWidth - 2 * BarMargin - (count - 1) * BarSpacing) / count;
+    const int room = buttonWidth - 2 * CaptionPadding;
+    int pointSize = wanted;
+    for (const QPushButton* button : buttons) {
+        QFont font = button->font();
+        for (; pointSize > SmallestPointSize; --pointSize) {
+            font.setPointSize(pointSize);
+            const QFontMetrics metrics(font, button);
+            if (metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room)
+                break;
+        }
+    }
+    return pointSize;
+}
+
+// Gives the buttons of one bar the same font size: wanted, or less where a caption needs it.
+void fitCaptions(const QList<QPushButton*>& buttons, int wanted, int barWidth) {
+    const int pointSize = fittingPointSize(buttons, wanted, barWidth);
+    for (QPushButton* button : buttons) {
+        if (button->font().pointSize() == pointSize)
+            continue;
+        QFont font = button->font();
+        font.setPointSize(pointSize);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 TAppForm::TAppForm(Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services), database_(*services.messages), register_(database_),
@@ -96,7 +143,7 @@
     creationStep([this]() { applyColumnWidths(); });
 
     resize(designSize());
-    layOutBars(); // the navigation font of the design size, before anything measures the buttons
+    layOutBars(); // the bars' fonts at the design size, before anything measures the buttons
     saleScreen_->focusCartList(); // the scanner types into the cart list
     TimerActivate->start();
     TimerPassword->start();
@@ -164,8 +211,8 @@
         bar->setObjectName(name);
         bar->setFixedHeight(107);
         auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(3, 3, 3, 3);
-        row->setSpacing(4);
+        row->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
+        row->setSpacing(BarSpacing);
         return bar;
     };
     auto makeBarButton = [](QWidget* bar, const QString& name, int pointSize) {
@@ -182,8 +229,8 @@
     };
 
     Panel1 = makeBar(QStringLiteral("Panel1"));
-    BitBtn1 = makeBarButton(Panel1, QStringLiteral("BitBtn1"), 28);
-    BitBtn2 = makeBarButton(Panel1, QStringLiteral("BitBtn2"), 28);
+    BitBtn1 = makeBarButton(Panel1, QStringLiteral("BitBtn1"), SellPointSize);
+    BitBtn2 = makeBarButton(Panel1, QStringLiteral("BitBtn2"), SellPointSize);
     BitBtn1->setText(TranslateText(QStringLiteral("SELL BY CASH")));
     BitBtn2->setText(TranslateText(QStringLiteral("SELL BY CREDIT")));
     BitBtn1->setEnabled(false);
@@ -248,23 +295,20 @@
 }
 
 // The bars' layouts give each sell button half the bar less 5 pixels and each navigation
-// button a third less about 5 (3-pixel margins, 4 between buttons); the navigation font
-// follows the bar's width.
+// button a third less about 5 (BarMargin at the ends, BarSpacing between buttons); the
+// navigation font follows the bar's width. On both bars a caption too wide for its button,
+// a long translation say, makes the font of its bar smaller.
 void TAppForm::layOutBars() {
     if (!Panel2)
         return;
-    // The navigation bar spans the window's client area. Its own geometry follows the window's
-    // only once the window's layout has run, which for a window not yet shown is after the
-    // first measuring of the buttons: the window's width is right at once.
-    const int navWidth = width();
-    const int pointSize = navWidth >= 1100 ? 24 : (navWidth > 800 ? 20 : 16);
-    for (QPushButton* button : {BitBtn3, BitBtn4, BitBtn17}) {
-        if (button->font().pointSize() == pointSize)
-            continue;
-        QFont font = button->font();
-        font.setPointSize(pointSize);
-        button->setFont(font);
-    }
+    // Both bars span the window's client area. Their own geometry follows the window's only
+    // once the window's layout has run, which for a window not yet shown (and for the sell bar
+    // while it is hidden) is after the first measuring of the buttons: the window's width is
+    // right at once.
+    const int barWidth = width();
+    const int navPointSize = barWidth >= 1100 ? 24 : (barWidth > 800 ? 20 : 16);
+    fitCaptions({BitBtn1, BitBtn2}, SellPointSize, barWidth);
+    fitCaptions({BitBtn3, BitBtn4, BitBtn17}, navPointSize, barWidth);
 }
 
 // The sell bar follows the cart: its buttons are enabled while the cart has lines, and the
